SleepFor promises to suspend the calling thread for at least the requested number of milliseconds, but on Windows its precision is that of the system clock tick. A request for a few milliseconds can return before that time has passed, or long after it. We want the Win32 backend to keep the "at least" promise as measured by the performance counter, and to wake close to the requested time where the system offers a finer timer. Systems without such a timer must keep working. A sleep of zero should still just yield, and a sleep must leave the thread's last error alone.

SleepFor currently hands its argument straight to Sleep and returns whenever Sleep does. The seam's header says that the function suspends the calling thread for at least ms milliseconds. Sleep does not give that guarantee: its timeout is counted in system clock ticks, and Microsoft documents that a wait shorter than the tick may end early, and that a wait between one and two ticks may last anywhere between one and two ticks. The cause is therefore the choice of primitive, not a mistake in the argument.

The usual default tick is about 15.6 ms. With that tick, SleepFor(1) calls Sleep(1), which can return at the next tick, whether that tick is a fraction of a millisecond away or most of 15.6 ms away. SleepFor(20) calls Sleep(20), which falls between one and two ticks and so can end after roughly 16 ms. The first case is mostly imprecise, while the second can miss the stated minimum by several milliseconds.

There are two needs here, and I want to treat them separately. The minimum has to hold on any system with a performance counter, so it needs a check against that counter after each wait. The finer wake-up depends on what the system offers, so it has to be optional. A loop that works out the time still left and waits for it again covers the first need, and the kind of wait used inside the loop covers the second.

For the finer wait I choose a waitable timer created with the high-resolution flag, which recent Windows 10 releases and later accept. The obvious alternative is timeBeginPeriod, but it raises the timer rate beyond this one call, costs power and brings in another library. Spinning on the counter would be precise, but it would burn a processor in a function whose purpose is to give the processor up. A timer created for the one call and closed at its end affects nothing else.

The timer function itself may be missing, either from old systems or from headers configured for an old target. I therefore look up CreateWaitableTimerExW in kernel32.dll with GetProcAddress and define the flag value as a local constant. If the lookup fails, or the system rejects the flag, CreateSleepTimer returns null. WaitOnTimer then reports false and the loop falls back to Sleep for the remaining time, rounded up to whole milliseconds. The same fallback applies if setting the timer or waiting on it fails, so a failure never turns into a busy loop.

I do the arithmetic in units of 100 ns, because that is what SetWaitableTimer takes. The requested time converts exactly, at 10000 units per millisecond, and the elapsed counter ticks are rounded down. Rounding down means that the loop can only overestimate what is left, which is the right direction for a minimum. Splitting the conversion into whole seconds and a remainder keeps the products well inside int64_t even for a sleep of several weeks on a counter that runs at a few gigahertz.

Take SleepFor(1) with a counter frequency of 10000000, where one counter tick equals one unit. The wanted time is 10000 units, and the first timer wait asks for all of them. If that wait ends when 9900 units have elapsed, 100 units remain and the loop waits again instead of returning early. On a system without the timer, the same 100 units round up to Sleep(1). For SleepFor(20) the wanted time is 200000 units, so a first wait that ends at about 16 ms leaves about 40000 units and is followed by another wait.

Some arguments have no deadline to keep. Zero makes Sleep give up the rest of the time slice, and callers may rely on that as a yield, so it still goes directly to Sleep. The value 0xFFFFFFFF is INFINITE, for which Sleep never returns, and it keeps that meaning too. The fallback cannot produce INFINITE by accident, because the time left never exceeds the request and rounding it up gives at most ms. If the frequency is reported as 0, there is no clock to check against, and plain Sleep is the best available answer.

One side effect needs care. Creating the timer can change the thread's last error, in particular when the system rejects the flag, whereas a caller of a sleep function has no reason to expect that. I save the error before creating the timer and restore it after closing the handle.

A test should measure SleepFor with HighResolutionCounter for a few short values, such as 1, 5 and 20, and require that the elapsed time is never below the request. It should not set a tight upper bound, since scheduling load and systems without the finer timer make that unreliable. It can also set a known last error on Windows, sleep, and check that the error is unchanged. The existing caller in the app window test polls with SleepFor(10) up to 500 times and only needs the pauses to happen, so it should keep working.

@@ -1,6 +1,7 @@
 // Win32 backend of the thread seam (see src/platform/os/os_threads.h): threads
 // from the C runtime's _beginthreadex, kernel semaphores, thread-local
-// storage with an end-of-thread hook, Sleep and the performance counter.
+// storage with an end-of-thread hook, the performance counter and sleeps that
+// are measured by it.
 #include "platform/os/os_threads.h"
 
 #include "platform/os/win32/windows_api.h"
@@ -18,6 +19,15 @@
     void (*entry)(void*);
     void* argument;
 };
+
+// Sleeps are reckoned in the unit of waitable timers, 100 ns.
+constexpr int64_t kTimerUnitsPerMs = 10000;
+constexpr int64_t kTimerUnitsPerSecond = 1000 * kTimerUnitsPerMs;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 
 // Takes the start record over from the creating thread.
 unsigned __stdcall RunThread(void* start) {
@@ -28,6 +38,34 @@
 }
 
 HANDLE AsHandle(uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A timer that is not bound to the system clock tick; null where the system
+// has none. The function is looked up because old systems, and headers set up
+// for them, do not have it.
+HANDLE CreateSleepTimer() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    auto create = reinterpret_cast<CreateTimerFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW")));
+    if (create == nullptr) return nullptr;
+    return create(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Waits for units of 100 ns; false when there is no timer or it failed.
+bool WaitOnTimer(HANDLE timer, int64_t units) {
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -units;  // negative: relative to now
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Counter ticks in units of 100 ns, rounded down. Whole seconds are converted
+// apart so that the products do not overflow.
+int64_t TicksToTimerUnits(int64_t ticks, int64_t frequency) {
+    return ticks / frequency * kTimerUnitsPerSecond +
+           ticks % frequency * kTimerUnitsPerSecond / frequency;
+}
 
 // Thread slots are TLS indexes with a hook each. The hooks run from the
 // image's TLS callback at DLL_THREAD_DETACH, where the ending thread's TLS
@@ -171,7 +209,29 @@
     return info.dwNumberOfProcessors > 0 ? static_cast<int32_t>(info.dwNumberOfProcessors) : 1;
 }
 
-void SleepFor(uint32_t ms) { Sleep(ms); }
+void SleepFor(uint32_t ms) {
+    const int64_t frequency = HighResolutionFrequency();
+    // 0 only yields and INFINITE never returns: neither has a time to keep.
+    if (ms == 0 || ms == INFINITE || frequency <= 0) {
+        Sleep(ms);
+        return;
+    }
+    const int64_t start = HighResolutionCounter();
+    // Creating the timer may change the last error; Sleep does not.
+    DWORD error = GetLastError();
+    HANDLE timer = CreateSleepTimer();
+    // Either wait may end early, so the counter decides when it is over.
+    const int64_t wanted = int64_t(ms) * kTimerUnitsPerMs;
+    int64_t left = wanted;
+    while (left > 0) {
+        if (!WaitOnTimer(timer, left)) {
+            Sleep(static_cast<DWORD>((left + kTimerUnitsPerMs - 1) / kTimerUnitsPerMs));
+        }
+        left = wanted - TicksToTimerUnits(HighResolutionCounter() - start, frequency);
+    }
+    if (timer != nullptr) CloseHandle(timer);
+    SetLastError(error);
+}
 
 int64_t HighResolutionCounter() {
     LARGE_INTEGER now;
